settings restore offers no way to see what it will do to a terminal before it does it. Every run that gets past the checks writes the chosen sections, so an operator learns the effect on a live terminal only afterwards. Add a --dry-run option to restore that writes nothing. For each terminal it should report which sections a restore would write, which members of each differ from the file, and which sections would be skipped and why, as text and in the JSON result. --only and --force should keep their meaning, and a restore without the option should behave as it does today.

The restore operation decides per terminal which sections go into toWrite, and then goes straight on to writing them. Nothing between those two steps lets the operator stop and look. RestorePlan carries force as its last setting, and the callback fills that from the command line, but no setting says that the run should only look. The list of sections that a terminal would get therefore becomes known to the operator only once they have been written.

That matters because the comment at the head of the file promises safety only for a faulty file: a restore writes nothing when any of it is wrong. A file can be entirely valid and still be the wrong one, for instance an old dump of the right model. In that case the file check has nothing to object to, and the settings are replaced.

The remedy inside the program today is to dump the terminal first and compare two JSON documents by hand. This shows differences, but it does not show what a restore does with them, because --only and the terminal's own model also decide what is written. I want the answer to come from the same selection that the real restore uses, so that the two cannot disagree about the list.

For that reason I put the branch inside restoreSettings, directly after the selection loop and before written is declared. At that point toWrite is complete, the skipped sections have their reasons, and no section has been written. A separate subcommand would need its own copy of the selection, and that copy could drift from the real one. With the branch here, a dry run covers exactly the sections that the loop below it would handle.

Listing toWrite alone would be cheap, but it would say little: with a full dump of the same model the list is probably the same on every terminal. The useful part is which values differ. SettingsSection already has a read function that fills a JSON object, and a dump is made of such objects. previewRestore therefore calls read for each section in toWrite and compares the result with the object stored under the same name in the file.

The comparison lives in differingMembers, which works on the top-level members of a section. It first goes through the file's members and collects those whose value on the terminal is not equal. It then adds members that only the terminal has. A member missing on the terminal gives an undefined value, which is never equal to a value from a file, so this case needs no extra test.

I report member names and not values. A section can hold an array, as the time slots probably do, and printing two such arrays would make the one result line per terminal unreadable. An operator who wants the values can take a dump. The consequence is that a difference deep inside an array is reported under the array's own name, which is still enough to decide whether to look closer.

Take a file whose cardSecurity object is {"a":1,"b":3} and whose timeSlots object matches the terminal, while the terminal's cardSecurity is {"a":1,"b":2}. Suppose these are the only two sections chosen, by --only. Today a restore writes both, and the old value 2 is gone. With --dry-run the result begins "dry run, nothing written: would write cardSecurity (differs in b), timeSlots (same as in the file); skipped " and goes on with the other sections and their reasons.

The second section in that example is deliberate. A real restore writes every section in toWrite, including those that already match, so leaving timeSlots out would misstate what a restore does. I therefore keep one list in writing order and mark each entry. In the JSON result, wouldWrite holds an object per section, and its differs array has "b" for cardSecurity and is empty for timeSlots. There is also a dryRun member set to true, so a script can tell the two kinds of result apart.

When toWrite is empty, the loop does not run and listOrNone turns the empty list into "none". The text then says "would write none" and goes on to the skipped sections with their reasons. This is the case where someone, with --force, picks a section with --only that the terminal's model lacks, and it is worth seeing before a run over many terminals.

Model mismatch needs no new rule. The dry run sits behind the existing model test, so without --force such a terminal should still fail as a real restore does, which is the honest preview. With --force, the warning arrives in previewRestore, leads the text as "warning: ...; dry run, nothing written: ..." and becomes a member of the JSON result. I do not reuse the wording of a forced write, since nothing has been written.

Reading several sections takes several calls, and the Session contract asks such an operation to check stopping between them. previewRestore does this before each read and returns interruptedAfter with the number of sections compared out of the total. If a read fails, the outcome is a failure naming the section and the error. Both messages state that nothing was written, because that is the first question after a broken run.

Equality is by JSON value, so a text that a terminal treats as the same but spells differently, for example in another letter case, counts as different. Whether any section has such members still has to be checked in the section sources. Erring in this direction is acceptable for a preview. Differences do not make the outcome a failure either, so a terminal that differs still counts as a success, and the exit code keeps its meaning.

A test with the scripted device library should pin down that no Set call happens under --dry-run, with and without --force. It should check one differing and one matching section in both the text and the JSON, a member present on one side only, and an --only selection that leaves the others skipped. A failing read should give a failure that names the section. Finally, a restore without the option should make the same calls and give the same text as before, since dryRun defaults to false and the new branch is then passed over.

@@ -5,7 +5,9 @@
 // was read: left out when two dumps are compared) and the sections that the
 // model has. A restore checks the whole file before any terminal is touched
 // and writes nothing when any of it is wrong; each terminal then gets the
-// chosen sections in the fixed order of the sections' list.
+// chosen sections in the fixed order of the sections' list. A dry run of a
+// restore reads those sections instead, tells where they differ from the
+// file and writes nothing.
 
 #include "commands.h"
 #include "settings_sections.h"
@@ -298,6 +300,8 @@
     QSet<QString> only; // empty: every section
     // Lets a restore go on when the terminal's model differs from the file's.
     bool force = false;
+    // Compares the terminal with the file instead of writing to it.
+    bool dryRun = false;
 };
 
 // An empty list reads "none" in result and failure lines.
@@ -306,9 +310,71 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// The names of a section's members whose values are not the same on the terminal and in the file.
+// A member that only one of the two has counts as different.
+QStringList differingMembers(const QJsonObject &onTerminal, const QJsonObject &inFile)
+{
+    QStringList names;
+    // A member the terminal lacks reads as undefined, which equals no value of a file.
+    for (auto it = inFile.begin(); it != inFile.end(); ++it)
+        if (onTerminal.value(it.key()) != inFile.value(it.key()))
+            names << it.key();
+    for (auto it = onTerminal.begin(); it != onTerminal.end(); ++it)
+        if (!inFile.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The dry run of a restore: reads each section that the restore would write and tells which of its
+// members differ from the file. Makes no writing call. skipped and skippedJson are the sections left
+// out, as the restore itself reports them.
+Outcome previewRestore(Session &session, const RestorePlan &plan, int32_t model,
+                       const std::vector<const SettingsSection *> &toWrite, const QStringList &skipped,
+                       const QJsonArray &skippedJson, const QString &warning)
+{
+    QStringList compared;
+    QJsonArray comparedJson;
+    for (const SettingsSection *section : toWrite) {
+        if (session.stopping())
+            return session.interruptedAfter(
+                QStringLiteral("comparing %1 of %2 section(s); dry run, nothing was written")
+                    .arg(compared.size())
+                    .arg(toWrite.size()));
+        const QString name = QLatin1String(section->name);
+        QJsonObject values;
+        QString error;
+        if (!section->read(session, values, error))
+            return Outcome::failure(
+                QStringLiteral("reading %1: %2; dry run, nothing was written").arg(name, error));
+        // A section without differences is listed too: a restore writes it all the same.
+        const QStringList members = differingMembers(values, plan.dump.value(name).toObject());
+        if (members.isEmpty())
+            compared << QStringLiteral("%1 (same as in the file)").arg(name);
+        else
+            compared << QStringLiteral("%1 (differs in %2)").arg(name, members.join(QStringLiteral(", ")));
+        comparedJson.append(QJsonObject{{QStringLiteral("section"), name},
+                                        {QStringLiteral("differs"), QJsonArray::fromStringList(members)}});
+    }
+
+    // E.g. "dry run, nothing written: would write timeSlots (same as in the file); skipped none".
+    QString text = QStringLiteral("dry run, nothing written: would write %1; skipped %2")
+                       .arg(listOrNone(compared), listOrNone(skipped));
+    QJsonObject result{{QStringLiteral("model"), model},
+                       {QStringLiteral("fileModel"), plan.model},
+                       {QStringLiteral("dryRun"), true},
+                       {QStringLiteral("wouldWrite"), comparedJson},
+                       {QStringLiteral("skipped"), skippedJson}};
+    // Set only with --force on a terminal of another model.
+    if (!warning.isEmpty()) {
+        text = QStringLiteral("warning: %1; ").arg(warning) + text;
+        result.insert(QStringLiteral("warning"), warning);
+    }
+    return Outcome::success(text, result);
+}
+
 // Builds the operation run for each terminal, all of them sharing one read-only plan. A run reads
 // the terminal's model and compares it with the file's, picks the sections to write, then writes
-// them in fixed order and stops at the first failure.
+// them in fixed order and stops at the first failure. A dry run only compares the picked sections.
 Operation restoreSettings(std::shared_ptr<const RestorePlan> plan)
 {
     return [plan](Session &session) {
@@ -352,6 +418,10 @@
             else
                 toWrite.push_back(&section);
         }
+
+        // A dry run ends here, before the first write, with the same choice of sections.
+        if (plan->dryRun)
+            return previewRestore(session, *plan, terminal->model, toWrite, skipped, skippedJson, warning);
 
         QStringList written;
         // written grows by one section at a time in toWrite's order, so its size is the index of
@@ -434,7 +504,7 @@
         refuse(QStringLiteral("%1 fault(s), nothing was written:\n  %2")
                    .arg(faults.size())
                    .arg(faults.join(QStringLiteral("\n  "))));
-    // only and force are still unset here; the restore callback fills them in.
+    // only, force and dryRun are still unset here; the restore callback fills them in.
     return plan;
 }
 
@@ -510,7 +580,12 @@
         ->delimiter(',')
         ->type_name("SECTION,...");
     restore->add_flag("--force", *force, "writes also to a terminal of another model than the file's");
-    restore->callback([&chosen, file, only, force] {
+    auto dryRun = std::make_shared<bool>(false);
+    restore->add_flag("--dry-run", *dryRun,
+                      "writes nothing: reads the sections a restore would write and says which of their members "
+                      "differ from the file, and which sections would be skipped (--only and --force count as in "
+                      "a real restore)");
+    restore->callback([&chosen, file, only, force, dryRun] {
         // Names are trimmed, so "--only cardSecurity, timeSlots" still matches after the split at
         // commas.
         QSet<QString> chosenSections;
@@ -538,6 +613,7 @@
         // An empty set means every section.
         plan->only = chosenSections;
         plan->force = *force;
+        plan->dryRun = *dryRun;
         chosen.operation = restoreSettings(plan);
     });
 }
